Growing an element of a stored list can fail with kVarOverflow although the larger element would fit. When variable memory is nearly full, the resize insists on room for half the list again. It gives up even if the list's own block has enough spare cells for the element. A deeper record also fails while the list's gap behind it holds more unused cells than the growth needs. Such growths should succeed with the room that exists, so that a session at its memory limit does not stop on an assignment it can hold. Growth with plenty of memory should behave as before.

The weakness sits in the two places where ResizeReferencedRecord finds room for a record that grows. One is GrowIntoListGap, which serves records lying directly in the remembered element of the block's own list. The other is the general path, which serves every other record. Both can return kVarOverflow while the cells that are needed already belong to the variable's own block.

In GrowIntoListGap the cells to add are computed as difference - have + used / 2, so the request always includes half the list as spare room. That is sensible as a preference, because it keeps the number of moves per cell bounded. The trouble is that the fallback allocation asks for `needed`, which still contains that half. No attempt is ever made with only the cells the record requires, and when the second allocation fails the function stores the failure in *rc and returns true, so the caller stops there.

A concrete case shows it. Take a list with used = 1000 in a block of 1200 cells, no gap yet, at least 256 cells after the element, and a record that grows by 4 cells while the rest of variable memory is taken. Today extra is 504 and needed is 1504, which exceeds 1200. Growing in place fails, an allocation of 2256 cells fails, an allocation of 1504 cells fails, and the result is kVarOverflow. The record needs only 1004 cells, and the block already has 1200.

With the new logic the same input first makes the same three attempts, because half as much again is still the better outcome when it can be had. When they fail, it compares `least`, which is 1004, with the block's 1200 cells and stays in place. The gap takes the whole spare room of 200 cells, the record uses 4 of them, and 196 remain for the next steps. So the elements behind the gap do not move again until those cells are used up.

If the block itself is too small for `least`, the function tries to grow it in place by that smaller amount. If that fails too, it returns false and the general path decides. I prefer this to allocating a block of exactly `least` cells inside GrowIntoListGap. Such a block would leave no gap after the growth, yet it would still occupy a gap entry, and TakeListGap may close another list's room to provide one. The general path already knows how to move a block without opening a gap.

This also means GrowIntoListGap has no failure of its own to report any more. Either it grows the record or it leaves the work to the general path, so the rc out-parameter goes away, and its call takes the same shape as the call of ShrinkIntoListGap just after it. The code kVarOverflow now comes from the general path alone.

The general path has the second half of the problem. It computes needed = used + difference, and `used` counts the cells of the list's gap, because the gap is part of the list's cell count. Suppose used and the block size are both 1200, a gap of 196 cells lies after a nested record, and the record grows by 4. Today needed is 1204, the block cannot grow, allocations of 1806 and 1204 cells fail, and kVarOverflow is returned with 196 unused cells right there in the block.

In the new code a failed allocation is not final while such a gap exists. CloseListGap moves the cells behind the gap down, and the resize runs again. In the example `used` is then 1004 and needed is 1008, which fits in 1200, so the record grows in place. The second run finds no gap in this block, so it cannot take this branch again and the recursion is one level deep.

I restrict this to a gap that starts at or after recordEnd. Closing such a gap moves only cells behind the record, so ref->cellOffset stays right, and so does the offset of any record that encloses the designated one. A gap before the record would shift the record itself. Callers sometimes pass a local reference, as the `&at` in field access does, and then probably still hold another reference into the same block that nobody would correct. A gap inside the designated record is left alone as well, because newCells counts its cells and closing it would change what that number means.

The upper limit needs the same care. The present check rejects needed > kMaxVariableBlockCells before anything else, which is too early when the gap could be given up. The check now subtracts the gap's cells first. As a result `needed` may exceed the limit when it reaches GrowBlockInPlace, which casts it to int32_t, so that function now refuses such sizes itself. The shared allocation helper refuses them too.

The pair of allocations, first with half as much again and then with the plain size, is written out in both places today. Since both now have to react to its failure in a new way, I put the pair into AllocRoomyBlock next to GrowBlockInPlace. The sizes requested and their order stay the same, so a host that watches failed requests sees the same first ones as before.

Computing the gap's size also becomes simpler. The existing code sets extra and then raises it to the block's spare room in two separate branches. In every case that ends as the block size minus `used`, because the list is the block's only record and its gap is meant to take all the spare cells. One line after the block has been chosen now says this for a fresh block, a block grown in place and a block that had the room already. The INT32_MAX comparisons are not needed there, since a block's size is bounded by kMaxVariableBlockCells. With ample memory the resulting gap has the same size as today.

One consequence deserves a mention. When the retry after closing the gap fails as well, kVarOverflow is returned with the gap closed. The gap holds no value, and the list's elements and the reference are unchanged, so the caller can repeat the operation once there is more memory. The cost of tight memory is some extra searching and moving, since each growth that exhausts a small gap tries the large request again before it settles for less. That is acceptable where the alternative is an error.

Tests should fill variable memory so that no free block is left and then pin down both examples: a direct element that grows into its block's spare cells, and a nested record that grows when only the gap has room. Each should check kOk, the stored value, the neighbours on both sides and the block index, which must not change. A third case should leave too little room even with the gap closed, expect kVarOverflow, and verify that every element still reads back correctly. A last one with free memory should confirm that the list still moves to a block with room to spare.

@@ -106,8 +106,20 @@
 // gone (another variable's block in the way) the block moves with half as
 // much again.
 bool GrowBlockInPlace(EngineContext* ctx, int32_t block, int64_t needed) {
+  if (needed > kMaxVariableBlockCells) return false;
   const int64_t roomy = std::min<int64_t>(needed + needed / 2, kMaxVariableBlockCells);
   return GrowVariableBlockInPlaceUpTo(ctx, block, static_cast<int32_t>(needed), static_cast<int32_t>(roomy));
+}
+
+// Allocates the block a value of `needed` cells moves to when it grows: with
+// half as much again, so that growing one element at a time copies each
+// cell a bounded number of times, or with just `needed` cells when that
+// cannot be had. kVarOverflow.
+int AllocRoomyBlock(EngineContext* ctx, int64_t needed, int32_t* fresh) {
+  if (needed > kMaxVariableBlockCells) return kVarOverflow;
+  const int64_t roomy = std::min<int64_t>(needed + needed / 2, kMaxVariableBlockCells);
+  if (AllocVariableBlock(ctx, static_cast<int32_t>(roomy), fresh) == kOk) return kOk;
+  return AllocVariableBlock(ctx, static_cast<int32_t>(needed), fresh);
 }
 
 // Lists shorter than this after the growing element move whole; longer
@@ -132,11 +144,14 @@
 // room, so that the cells after it move (or the block is copied) once for
 // each time the list grows by half: filling a list element by element,
 // in any order that keeps to one place, moves each cell a bounded number
-// of times. False when the record should grow the general way (the gap
-// lies before the element, or little follows it). kVarOverflow when a
-// block with the room cannot be had (nothing changed).
+// of times. When memory is too full for that, the gap makes do with the
+// room the block has or finds after it, as long as the record fits.
+// False when the record should grow the general way (the gap lies before
+// the element, little follows it, or the block cannot hold the record
+// where it lies and no roomier one can be had): the list's gap may then
+// have come to the element's end, but no value changed.
 bool GrowIntoListGap(EngineContext* ctx, VariableReferenceRecord* ref, int32_t* word,
-                     int64_t groupEnd, int64_t groupIndex, int64_t newCells, int* rc) {
+                     int64_t groupEnd, int64_t groupIndex, int64_t newCells) {
   int32_t block = ref->block;
   Cell* base = ctx->varBase + block;
   auto* record = reinterpret_cast<ListElementHeader*>(base + ref->cellOffset);
@@ -153,26 +168,20 @@
     const int64_t gapEnd = groupEnd + have;  // where the cells after the gap begin
     const int64_t tail = used - gapEnd;
     if (gap == nullptr && tail < kLeastGapTail) return false;
-    auto* list = reinterpret_cast<ListElementHeader*>(base);
-    int64_t extra = difference - have + used / 2;
-    if (used + extra > kMaxVariableBlockCells) extra = kMaxVariableBlockCells - used;
-    if (extra < difference - have || list->cells + extra > INT32_MAX) return false;
-    int64_t needed = used + extra;
-    if (needed > BlockSize(ctx, block) && !GrowBlockInPlace(ctx, block, needed)) {
-      int64_t roomy = needed + needed / 2;
-      if (roomy > kMaxVariableBlockCells) roomy = kMaxVariableBlockCells;
-      int32_t fresh = 0;
-      if (AllocVariableBlock(ctx, static_cast<int32_t>(roomy), &fresh) != kOk) {
-        if (*rc = AllocVariableBlock(ctx, static_cast<int32_t>(needed), &fresh); *rc != kOk) {
-          return true;
-        }
-      }
-      // The gap takes the new block's spare room too.
-      const int64_t size = BlockSize(ctx, fresh);
-      if (size > needed && list->cells + (size - used) <= INT32_MAX) {
-        extra = size - used;
-        needed = size;
-      }
+    const int64_t least = used + difference - have;  // the record grown, no gap left
+    if (least > kMaxVariableBlockCells) return false;
+    const int64_t needed = std::min<int64_t>(least + used / 2, kMaxVariableBlockCells);
+    int32_t fresh = 0;  // stays 0 when the list keeps its block
+    if (needed > BlockSize(ctx, block) && !GrowBlockInPlace(ctx, block, needed) &&
+        AllocRoomyBlock(ctx, needed, &fresh) != kOk) {
+      // Half as much again cannot be had: the record may still fit in the
+      // block as it is, or with the little that is free after it.
+      fresh = 0;
+      if (least > BlockSize(ctx, block) && !GrowBlockInPlace(ctx, block, least)) return false;
+    }
+    // The gap takes the whole spare room of the block the list ends up in.
+    const int64_t extra = BlockSize(ctx, fresh != 0 ? fresh : block) - used;
+    if (fresh != 0) {
       Cell* to = ctx->varBase + fresh;
       base = ctx->varBase + block;
       std::memcpy(to, base, static_cast<size_t>(gapEnd) * sizeof(Cell));
@@ -189,12 +198,6 @@
         ctx->stepStamp = ctx->layoutStamp;
       }
     } else {
-      // The gap takes the block's spare room too.
-      const int64_t size = BlockSize(ctx, block);
-      if (size > needed && list->cells + (size - used) <= INT32_MAX) {
-        extra = size - used;
-        needed = size;
-      }
       std::memmove(base + gapEnd + extra, base + gapEnd, static_cast<size_t>(tail) * sizeof(Cell));
     }
     reinterpret_cast<ListElementHeader*>(base)->cells += static_cast<int32_t>(extra);
@@ -213,7 +216,6 @@
   gap->cell += static_cast<int32_t>(difference);
   gap->cells -= static_cast<int32_t>(difference);
   if (gap->cells == 0) gap->block = 0;
-  *rc = kOk;
   return true;
 }
 
@@ -279,10 +281,9 @@
   if (newCells > record->cells && newCells <= INT32_MAX) {
     int64_t groupEnd = 0;
     int64_t groupIndex = 0;
-    if (InRememberedElement(ctx, ref, &groupEnd, &groupIndex)) {
-      if (int rc = kOk; GrowIntoListGap(ctx, ref, word, groupEnd, groupIndex, newCells, &rc)) {
-        return rc;
-      }
+    if (InRememberedElement(ctx, ref, &groupEnd, &groupIndex) &&
+        GrowIntoListGap(ctx, ref, word, groupEnd, groupIndex, newCells)) {
+      return kOk;
     }
   }
   if (newCells < record->cells && ref->cellOffset > 0) {
@@ -361,7 +362,9 @@
     return kOk;
   }
   const int64_t needed = used + difference;
-  if (needed > kMaxVariableBlockCells || newCells > INT32_MAX) return kVarOverflow;
+  // Cells of a gap after the record, which the list can give up for it.
+  const int64_t spare = gapAt >= recordEnd ? gapCells : 0;
+  if (needed - spare > kMaxVariableBlockCells || newCells > INT32_MAX) return kVarOverflow;
   if (needed <= BlockSize(ctx, block) || GrowBlockInPlace(ctx, block, needed)) {
     std::memmove(base + recordEnd + difference, base + recordEnd,
                  static_cast<size_t>(used - recordEnd) * sizeof(Cell));
@@ -370,13 +373,14 @@
     followStep(block);
     return kOk;
   }
-  // A block that grows gets half as much again, so that growing one
-  // element at a time copies each cell a bounded number of times.
-  int64_t roomy = needed + needed / 2;
-  if (roomy > kMaxVariableBlockCells) roomy = kMaxVariableBlockCells;
   int32_t fresh = 0;
-  if (AllocVariableBlock(ctx, static_cast<int32_t>(roomy), &fresh) != kOk) {
-    if (int rc = AllocVariableBlock(ctx, static_cast<int32_t>(needed), &fresh); rc != kOk) return rc;
+  if (int rc = AllocRoomyBlock(ctx, needed, &fresh); rc != kOk) {
+    // Before the growth fails, the list gives up its gap after the record.
+    // Only cells behind the gap move, so the reference stays right; the
+    // second run finds no gap and comes here at most once more.
+    if (spare == 0) return rc;
+    CloseListGap(ctx, gap);
+    return ResizeReferencedRecord(ctx, ref, newCells);
   }
   Cell* to = ctx->varBase + fresh;
   base = ctx->varBase + block;
